ReadScaleNetwork accepts network files that are plainly wrong. A negative drop count becomes an enormous one, "hosts 12x" is read as 12, extra fields are ignored, and a repeated single fact silently replaces the first. A second broadcast_loss line for a host can change the mask under residues already read, and a fact about a host beyond the host count goes unnoticed. The verdict trusts these facts, so such files should be refused. The problem text should also give the line number and a reason for a refused line, and the caller's network should stay untouched on failure.

ReadScaleNetwork turns the run script's description of the network into a ScaleNetwork. The judgement then takes that description as true: who was restarted, which broadcasts the bridge drops, and how many frames were dropped towards each host. Missed broadcasts are excused by as many frames as that host's port, interface or socket dropped. A fact that is misread here can therefore change a verdict without leaving any trace of why.

The first cause is the way numbers are read. The present branches apply `>>` directly to unsigned variables, and for an unsigned type this extraction accepts a minus sign and wraps the value. The line "drops 2 -1" therefore succeeds and adds 18446744073709551615 to the drops of host 2. In the same way, "hosts -1" gives the highest value an unsigned can hold, which easily passes the check for at least two hosts.

The second cause is that a branch is satisfied once it has its own fields, and nothing looks at the rest of the line. `>>` stops at the first character that cannot belong to the number, so "hosts 12x" yields 12 and "hosts 3 4" yields 3. Only ReadBroadcastLoss looks for the end of the line, through its `eof` test, because it takes a variable number of residues.

Repetition is handled unevenly. A host listed twice under restarted is already refused, and the drop counts are deliberately summed over several lines. But a second hosts, base, broadcast, traffic_seconds or frames line simply replaces the value of the first. Two different values for one of these facts mean that the file is wrong, and the reader has no basis for preferring the later one.

broadcast_loss has a subtler fault, since ReadBroadcastLoss writes straight into the entry of the host. After "broadcast_loss 2 3 1", a line "broadcast_loss 2 7 4" sets the mask to 7 and leaves the residues 1 and 4 together. Residue 1 was meant under mask 3, where it picks the codes 1, 5, 9 and so on; under mask 7 it no longer picks 5. A later "broadcast_loss 2 3" with no residue at all also passes, because the final test sees the residue from the earlier line.

I read every integer field through one helper, ReadNumber, which takes a whole word and hands it to `std::from_chars`. For an unsigned type that function accepts no sign, and it reports overflow. Comparing where it stopped with the end of the word catches "12x". The helper is a template, so it can read a `uint8_t` as a number, which makes the separate 0xFF comparison for the mask unnecessary. Checking for a minus sign after `>>` would be a smaller change, but it would still need a second check for trailing characters at each call.

The end of the line is checked once after the chain, with AtEnd, so a branch that reads a fixed number of fields need not remember to do it. That also covers traffic_seconds, which stays with `>>` because it is a double: "60s" reads 60 and then fails on the leftover "s". I refuse a negative duration there as well. An explicit zero remains acceptable, since an absent traffic_seconds leaves zero too.

For repetition I keep a set of pairs of word and host, with host 0 for facts that concern no host. This one set covers the single facts and the restarted host, so the old insertion test for restarted is not needed any more. MayRepeat names the exceptions. The three drop counts go on being summed, now with a guard against the sum overflowing, because a sum that wraps would be as wrong as a negative count.

I considered refusing any second broadcast_loss line for a host, which would be simpler. Two lines under the same mask are read correctly today, however, as their residues form one union, and there is no reason to break such a file. So ReadBroadcastLoss reads the line into a ScaleBroadcastLoss of its own, requires at least one residue in it, and merges it only if the host has no residues yet or has the same mask. The example with masks 3 and 7 is then refused, and so is the later line without residues.

Host numbers need a check across lines. Nothing in the format requires hosts to come first, so comparing each line with the host count as it is read would make the result depend on order. Host 0 can be refused at once, since hosts count from 1, and this also lets 0 mean that a line names no host. For the upper bound I remember the highest host named and the first line that names it, and compare after the last line. That one comparison is enough, because if the highest host fits, all lower ones do too.

Take a file with "hosts 3", a base, a broadcast and, as its fourth line, "restarted 5". At present this succeeds and returns a network whose restarted set holds a host that the run does not have. With the new check the call fails and the problem ends in "cannot be read: restarted 5 (line 4: there are only 3 hosts)". The person reading it sees the offending line rather than a puzzling verdict later.

The problem text keeps its present beginning, the path followed by "cannot be read: " and the line itself, and the number and reason are appended in parentheses. Anything that looks for the existing wording still finds it. The reasons distinguish an unknown fact, a field that is missing or does not fit, too many fields, a repeated fact, and a host beyond the count. The message about hosts, base and broadcast being needed is unchanged, as it concerns no single line.

Everything goes into a local ScaleNetwork, which is assigned to `*pNetwork` only at the end. Today the function resets the caller's object once the file opens and may leave it half filled. A caller that checks the return value, as the verdict program does, is not affected, and the contract becomes easier to state. Blank lines still pass, although they count towards the line numbers.

A test should pin down the wrapped count, the trailing "x", an extra field, a repeated hosts line and a host beyond the count, with the hosts line placed both before and after the line that names the host. It should also show that two drops lines for one host still add up and that two broadcast_loss lines under one mask still combine, while a changed mask is refused. Finally, it should fill a ScaleNetwork beforehand and check that a failed read leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished run by matching what hosts recorded sending against what hosts recorded taking
  * and being told, and gathers the mismatches along with the run's figures. ReadScaleNetwork fills
- * the network description that JudgeScaleRun needs, and CJudge does the matching. The sends of all
+ * the network description that JudgeScaleRun needs, and refuses a file that contradicts itself, as
+ * the judgement takes the description as true. CJudge does the matching. The sends of all
  * reports are indexed first, by sender, destination and code and again by ticket; receptions and
  * outcomes are then booked on the indexed commands, and the checks after that read what was
  * booked. The index points into the caller's reports, so these must stay in place until the
@@ -10,8 +11,10 @@
 #include "tools/scale/scale_verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "qzr/foundation/deliveries.h"
@@ -450,84 +453,164 @@
     ScaleFindings m_findings;
 };
 
-// MASK RESIDUE..., at least one residue, each within the mask.
+// One line of the network file, kept with its number so that a problem can point at it.
+struct NetworkLine {
+    size_t nNumber = 0;
+    std::string strText;
+};
+
+std::string LineProblem(const std::string& strPath, const NetworkLine& line,
+                        const std::string& strWhy) {
+    return strPath + ": cannot be read: " + line.strText + " (line " +
+           std::to_string(line.nNumber) + ": " + strWhy + ")";
+}
+
+// The next field as a number of digits only that fits T. >> alone would turn "-1" into the highest
+// value of an unsigned type, and of "12x" it would take the 12.
+template <typename T>
+bool ReadNumber(std::istringstream& fields, T* pnValue) {
+    std::string strText;
+    if (!(fields >> strText))
+        return false;
+    const char* pEnd = strText.data() + strText.size();
+    auto [pStop, error] = std::from_chars(strText.data(), pEnd, *pnValue);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// Hosts count from 1, which leaves 0 to mean that a line names no host.
+bool ReadHost(std::istringstream& fields, unsigned* pnHost) {
+    return ReadNumber(fields, pnHost) && *pnHost >= 1;
+}
+
+bool ReadAddress(std::istringstream& fields, NetAddress* pAddr) {
+    std::string strText;
+    return fields >> strText && NetAddress::FromText(strText, pAddr);
+}
+
+// Adds the next field to *pnSum, and refuses a count that would make the sum wrap.
+bool AddCount(std::istringstream& fields, uint64_t* pnSum) {
+    uint64_t nCount = 0;
+    if (!ReadNumber(fields, &nCount) || nCount > UINT64_MAX - *pnSum)
+        return false;
+    *pnSum += nCount;
+    return true;
+}
+
+// Whether nothing but white space is left of the line.
+bool AtEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// Drops are summed over their lines and the residues of a host are joined. Any other fact stands
+// once, or once for each host.
+bool MayRepeat(const std::string& strKind) {
+    return strKind == "drops" || strKind == "unicast_drops" || strKind == "broadcast_drops" ||
+           strKind == "broadcast_loss";
+}
+
+// MASK RESIDUE..., at least one residue, each within the mask. A host may have several such lines,
+// but all under one mask, as *pLoss holds a single mask for all its residues.
 bool ReadBroadcastLoss(std::istringstream& fields, ScaleBroadcastLoss* pLoss) {
-    // Read as unsigned, since >> into a uint8_t would take a single character instead of a number.
-    unsigned nMask = 0, nResidue = 0;
-    if (!(fields >> nMask) || nMask > 0xFF)
+    // Read apart from *pLoss, so that residues of an earlier line cannot stand in for missing ones.
+    ScaleBroadcastLoss loss;
+    if (!ReadNumber(fields, &loss.nMask))
         return false;
-    pLoss->nMask = static_cast<uint8_t>(nMask);
-    while (fields >> nResidue) {
+    while (!AtEnd(fields)) {
+        uint8_t nResidue = 0;
         // A residue with a bit outside the mask could never match a masked code: with mask 3,
-        // residue 4 is refused, while residue 1 picks the codes 1, 5, 9 and so on. This also keeps
-        // the residue within a byte.
-        if ((nResidue & ~nMask) != 0)
+        // residue 4 is refused, while residue 1 picks the codes 1, 5, 9 and so on.
+        if (!ReadNumber(fields, &nResidue) || (nResidue & ~loss.nMask) != 0)
             return false;
-        pLoss->residues.insert(static_cast<uint8_t>(nResidue));
-    }
-    // The loop ends at the end of the line or at something that is no number; only the first sets
-    // eof, so "3 1 x" is refused.
-    return fields.eof() && !pLoss->residues.empty();
+        loss.residues.insert(nResidue);
+    }
+    if (loss.residues.empty() || (!pLoss->residues.empty() && pLoss->nMask != loss.nMask))
+        return false;
+    pLoss->nMask = loss.nMask;
+    pLoss->residues.insert(loss.residues.begin(), loss.residues.end());
+    return true;
 }
 
 }  // namespace
 
-// Reads the file line by line and stops at the first line it cannot make sense of, with the reason
-// in *pProblem. On failure *pNetwork may be partly filled.
+// Reads the file line by line and stops at the first line it cannot make sense of, with the line,
+// its number and the reason in *pProblem. The hosts that lines name are held against the number of
+// hosts after the last line. On failure *pNetwork is left as it was.
 bool ReadScaleNetwork(const std::string& strPath, ScaleNetwork* pNetwork, std::string* pProblem) {
     std::ifstream file(strPath);
     if (!file) {
         *pProblem = strPath + ": cannot be read";
         return false;
     }
-    *pNetwork = ScaleNetwork{};
-    std::string strLine;
-    bool bBase = false, bBroadcast = false;
-    while (std::getline(file, strLine)) {
-        std::istringstream fields(strLine);
-        std::string strKind, strText;
-        fields >> strKind;
+    ScaleNetwork network;
+    NetworkLine line;
+    // The facts read so far that may not repeat: the word and the host it is about, 0 for none.
+    std::set<std::pair<std::string, unsigned>> given;
+    // The highest host that is named, and the first line that names it.
+    unsigned nHighest = 0;
+    NetworkLine highest;
+    while (std::getline(file, line.strText)) {
+        ++line.nNumber;
+        std::istringstream fields(line.strText);
+        std::string strKind, strWhy;
+        // Blank lines pass.
+        if (!(fields >> strKind))
+            continue;
         bool bOk = true;
         unsigned nHost = 0;
-        uint64_t nCount = 0;
-        // A missing or unreadable field makes bOk false, and so does a host listed as restarted
-        // twice. Counts given on several lines are summed; the comma ends those expressions in
-        // true because the sum may be 0, which would read as a failure. Blank lines pass, unknown
-        // words do not.
         if (strKind == "hosts")
-            bOk = static_cast<bool>(fields >> pNetwork->nHosts);
+            bOk = ReadNumber(fields, &network.nHosts);
         else if (strKind == "base")
-            bOk = bBase = fields >> strText && NetAddress::FromText(strText, &pNetwork->base);
+            bOk = ReadAddress(fields, &network.base);
         else if (strKind == "broadcast")
-            bOk = bBroadcast =
-                fields >> strText && NetAddress::FromText(strText, &pNetwork->broadcast);
+            bOk = ReadAddress(fields, &network.broadcast);
         else if (strKind == "traffic_seconds")
-            bOk = static_cast<bool>(fields >> pNetwork->dTrafficSeconds);
-        else if (strKind == "restarted")
-            bOk = fields >> nHost && pNetwork->restarted.insert(nHost).second;
-        else if (strKind == "unicast_drops")
-            bOk = fields >> nCount && (pNetwork->nUnicastDrops += nCount, true);
+            bOk = fields >> network.dTrafficSeconds && network.dTrafficSeconds >= 0;
+        else if (strKind == "restarted") {
+            bOk = ReadHost(fields, &nHost);
+            network.restarted.insert(nHost);
+        } else if (strKind == "unicast_drops")
+            bOk = AddCount(fields, &network.nUnicastDrops);
         else if (strKind == "frames")
-            bOk = static_cast<bool>(fields >> pNetwork->nFrames);
+            bOk = ReadNumber(fields, &network.nFrames);
         else if (strKind == "broadcast_drops")
-            bOk = fields >> nCount && (pNetwork->nBroadcastDrops += nCount, true);
+            bOk = AddCount(fields, &network.nBroadcastDrops);
         else if (strKind == "broadcast_loss")
-            bOk = fields >> nHost && ReadBroadcastLoss(fields, &pNetwork->broadcastLoss[nHost]);
+            bOk = ReadHost(fields, &nHost) &&
+                  ReadBroadcastLoss(fields, &network.broadcastLoss[nHost]);
         else if (strKind == "drops")
-            bOk = fields >> nHost >> nCount && (pNetwork->drops[nHost] += nCount, true);
+            bOk = ReadHost(fields, &nHost) && AddCount(fields, &network.drops[nHost]);
         else
-            bOk = strKind.empty();
-        if (!bOk) {
-            *pProblem = strPath + ": cannot be read: " + strLine;
+            strWhy = "there is no such fact";
+        // The first fault found is the one told.
+        if (!bOk)
+            strWhy = "a field is missing or does not fit";
+        if (strWhy.empty() && !AtEnd(fields))
+            strWhy = "more fields than " + strKind + " takes";
+        if (strWhy.empty() && !MayRepeat(strKind) && !given.emplace(strKind, nHost).second)
+            strWhy = strKind + " was given before";
+        if (!strWhy.empty()) {
+            *pProblem = LineProblem(strPath, line, strWhy);
             return false;
+        }
+        if (nHost > nHighest) {
+            nHighest = nHost;
+            highest = line;
         }
     }
     // The other facts may be absent and then stay at 0 or empty. Two hosts are the least, since a
     // confirmed broadcast needs a taker besides its sender.
-    if (pNetwork->nHosts < 2 || !bBase || !bBroadcast) {
+    if (network.nHosts < 2 || !given.count({"base", 0u}) || !given.count({"broadcast", 0u})) {
         *pProblem = strPath + ": hosts, base and broadcast are needed";
         return false;
     }
+    // Only here, as "hosts" may stand below the lines that name hosts. If the highest one is a
+    // host of the run, so are all the others.
+    if (nHighest > network.nHosts) {
+        *pProblem = LineProblem(strPath, highest,
+                                "there are only " + std::to_string(network.nHosts) + " hosts");
+        return false;
+    }
+    *pNetwork = network;
     return true;
 }
 
